The notes and reports tests claim that a delete stays in its project, yet the delete meant for another project names p + 1, a project that the test never creates. The delete and position checks also run with a single row in the table, and the folder check looks only after both rows have moved. A delete, move or position change that hit too many rows would therefore still pass. These checks should fail when such a call changes a neighbouring row in the same project, and the delete and position checks also when it changes a row of another existing project.

The delete test saves one row at position 1 in project p and then calls the family's remove with ProjectID p + 1. The test creates only p, so p + 1 is just a number that probably matches no project at all. The check that the row survives is correct, but it covers the easy case. A server that first looked up the project and gave up on an unknown one would pass, even if it ignored the project of the row whenever the lookup succeeded.

The second weakness is that the table holds one row. The final check expects a count of 0 after the delete with the owning project. If the delete used only ProjectID and ignored ID, it would also leave 0 rows, and so would a delete that emptied the table. The position checks have the same problem: the query has no WHERE because there is only one row, so a SavePosition that wrote 5 into every row would read back as 5 and look right.

The move check fails to discriminate in a similar way, although it has two rows. It moves second and then id to "null", and only afterwards looks at the folders. If the first move cleared the folder of both rows, the second would have nothing left to do and the final loop would still find no FolderID. The state that tells a correct move from a greedy one exists only between the two calls, so that is where I want to look.

For the delete test I set up three rows: id at position 1 and sibling at position 2 in p, and foreign at position 3 in a second project made with newProject(). The wrong-project delete now names that existing project. Afterwards ids() must give id and sibling for p, and foreign for the other project. Simply creating a project to replace p + 1 would be a smaller change, but it would still leave the delete by the owner and the position change without a neighbour to damage.

With three rows the single-value position query no longer works, because it would return whichever row came first. I could add a WHERE on the id column, but that name is known to me from the loaded dataset, and I would rather not assume that the table spells it the same way. Reading the whole position column in ascending order needs only the column and table that the query already uses, and it also shows what happened to the neighbours. The Database interface offers a forward-only cursor for this. It must be dropped before the same statement runs again, so a small fixture helper that owns the cursor and returns a vector is the safe form.

The values show the difference. After the rollback the list must be 1, 2, 3, and after the commit 2, 3, 5. A SavePosition that updated every row gives a plain 5 under the present query and passes, whereas the list would be 5, 5, 5 and fail. The sorted list alone does not say which row holds the 5, so I also check that p loads as sibling and then id, since loading sorts by position. A position change written to the wrong row cannot satisfy both checks.

For the final delete, a version that ignored ID leaves a count of 0 today and passes. With the new rows it would leave p empty where sibling is expected. I keep the count of 0 as the last check by deleting sibling and foreign through their own projects first, so the original expectation stays and covers two more deletes.

Between the moves I compare each row by its id instead of by its index: FolderID must be present exactly when the row is id. That way the check does not depend on whether a move affects the order. Everything stays inside the loop over the families, so notes and reports both get the stricter checks. The expectations follow from calls that already address one row by ID, so the server should satisfy them as it stands.

@@ -92,6 +92,16 @@
     for (const auto& r : rows(ds)) out.push_back(r.at(f.idColumn).as_int64());
     return out;
   }
+  // Every position in the family's table, whatever the project, lowest first. The cursor is gone
+  // on return, so the same statement can run again.
+  std::vector<int64_t> positions(const Family& f) {
+    const std::string column = f.positionColumn;
+    const std::string sql = "SELECT " + column + " FROM " + f.table + " ORDER BY " + column;
+    std::vector<int64_t> out;
+    const auto cursor = server().db().query(sql);
+    while (cursor->next()) out.push_back(cursor->getInt(0));
+    return out;
+  }
   int64_t count(const Family& f) {
     return *server().db().queryInt(std::string("SELECT COUNT(*) FROM ") + f.table);
   }
@@ -169,6 +179,10 @@
     // Both rows are in the folder by now, the first through its update, so each move really has a
     // folder to clear.
     fn(f, f.move, {{"ID", second}, {"NewFolderIDStr", "null"}});
+    // Between the two moves only the row that was named has lost its folder.
+    const json::value between = fn(f, f.load, {{"ProjectID", p}});
+    for (const auto& r : rows(between))
+      EXPECT_EQ(r.as_object().contains("FolderID"), r.at(f.idColumn).as_int64() == id);
     fn(f, f.move, {{"ID", id}, {"NewFolderIDStr", "null"}});
     const json::value moved = fn(f, f.load, {{"ProjectID", p}});
     for (const auto& r : rows(moved)) EXPECT_FALSE(r.as_object().contains("FolderID"));
@@ -184,13 +198,17 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     const int64_t p = newProject();
+    const int64_t other = newProject();
+    // The row under test, a sibling in its project and a row of another project that really
+    // exists: a call that reaches past its own row shows in one of the other two.
     const int64_t id = save(f, "null", p, "null", 1, "n", "t");
-
-    fn(f, f.remove, {{"ProjectID", p + 1}, {"ID", id}});  // another project: nothing
-    EXPECT_EQ(ids(f, p), std::vector<int64_t>{id});
-
-    // No WHERE is needed: the family's table holds only the one row saved above.
-    const std::string position = std::string("SELECT ") + f.positionColumn + " FROM " + f.table;
+    const int64_t sibling = save(f, "null", p, "null", 2, "sibling", "t");
+    const int64_t foreign = save(f, "null", other, "null", 3, "foreign", "t");
+
+    fn(f, f.remove, {{"ProjectID", other}, {"ID", id}});  // another project: nothing
+    EXPECT_EQ(ids(f, p), (std::vector<int64_t>{id, sibling}));
+    EXPECT_EQ(ids(f, other), std::vector<int64_t>{foreign});
+
     // "SavePosition" is spelled the same in both families, so it is written out here and has no
     // entry in Family.
     EXPECT_EQ(fnError(f, "SavePosition", {{"ID", id}, {"Position", 5}}),
@@ -204,15 +222,23 @@
     call("Config.RollbackTransaction");
     // The rollback brings back the 1 given at creation; the same call followed by a commit below
     // leaves 5.
-    EXPECT_EQ(server().db().queryInt(position), 1);
+    EXPECT_EQ(positions(f), (std::vector<int64_t>{1, 2, 3}));
     call("Config.StartTransaction");
     fn(f, "SavePosition", {{"ID", id}, {"Position", 5}});
     call("Config.CommitTransaction");
-    EXPECT_EQ(server().db().queryInt(position), 5);
+    EXPECT_EQ(positions(f), (std::vector<int64_t>{2, 3, 5}));
+    // The 5 went to the row that was named: it now sorts behind its sibling at 2.
+    EXPECT_EQ(ids(f, p), (std::vector<int64_t>{sibling, id}));
 
     // The same delete with the owning project's id does remove the row, so it was the project that
-    // stopped the first attempt.
+    // stopped the first attempt. Only that row goes.
     fn(f, f.remove, {{"ProjectID", p}, {"ID", id}});
+    EXPECT_EQ(ids(f, p), std::vector<int64_t>{sibling});
+    EXPECT_EQ(ids(f, other), std::vector<int64_t>{foreign});
+
+    // The other two go through their own projects, which leaves the table empty.
+    fn(f, f.remove, {{"ProjectID", p}, {"ID", sibling}});
+    fn(f, f.remove, {{"ProjectID", other}, {"ID", foreign}});
     EXPECT_EQ(count(f), 0);
   }
 }
